A picture link always jitters by the same fixed amounts: 3 pixels while hovered and 0.5 at rest, equal on both axes. A scene with a large or delicate picture cannot tone this down, strengthen it or switch it off, although a sprite link chooses its own look per state.

Let a picture link give its own jitter as the text of its normal or hovered state: `shake:6` for both axes, or `shake:6/2` for horizontal and vertical, in pixels, with 0 allowed. Pictures with no such text, or with a malformed one, keep today's amounts.

The jitter of a picture link comes from two constants, `kHoverShake` at 3.0 and `kRestShake` at 0.5. `ShakePicture` takes one float and assigns it to both `shakeAmplitudeX` and `shakeAmplitudeY`. `SetGroupHover` picks one of the two constants from `hover`, and `RestLinkPicture` always passes the rest value. Nothing in the link record is consulted apart from what `LinkPicture` needs to find the layer, so every picture link gets the same motion whatever its size or purpose.

The record already has a place for a setting per state. `animations` maps a state number to a string, and `LinkAnimation` returns the string or null. For a sprite, those strings are animation names, and the hover code looks them up by state. For a picture, the hover and rest paths ignore them. Reading a jitter from the normal and hovered entries therefore needs no new field in `LinkRecord`, and the setting sits under the state it describes. The record is probably filled from script text, so authors should be able to reach this without another command, but I still have to check that the link command passes such a string through unchanged.

I do not want to accept a bare number. Animation names can be any text, and a script may give the same names to a picture link that it gives to a sprite link. If a picture link had "1" as its hovered entry, a bare-number rule would suddenly change its jitter from 3 pixels to 1. The `shake:` prefix makes the request explicit, so an ordinary name, numeric or not, still leads to the built-in amounts. Adding two floats to the record would be cleaner in type, but it would also need changes to the record and to whatever fills it, which is more than this option deserves.

The amplitudes become a small pair, because the layer already stores the axes separately. The two constants take that type with their present values on both axes. With `shake:6`, the second axis copies the first. With `shake:6/2`, the horizontal amplitude is 6 and the vertical one is 2. I choose a slash as the separator because `strtof` follows the C locale: with a comma, a locale that uses a decimal comma would read "6,2" as a single number.

`strtof` is more lenient than I want, so its result needs checks. It reports no progress on empty text, and it accepts negative values, infinities and NaN. The reader rejects all of these, since an amplitude should be a finite number of at least 0. After the one or two numbers, the text must end. Any failure returns the whole built-in pair instead of a mixture, so `shake:6/` or `shake:6px` gives 3 and 3 on hover, not a half-applied setting. Falling back quietly matches the present handling of a missing layer, where `ShakePicture` simply does nothing.

Take a picture link whose hovered entry is `shake:6/2` and whose normal entry is `shake:0`. Under the present lines, hovering sets both amplitudes to 3, and leaving sets both to 0.5. Under the new lines, hovering sets X to 6 and Y to 2, and leaving sets both to 0. For a link whose hovered entry is "glow", the prefix test fails, and hovering still sets 3 and 3. A link without entries gets the same constants as before, through the null check.

`ShakePicture` now takes the hover flag instead of an amplitude and chooses the state and its fallback itself. This matters because the rest jitter is applied from two places: the end of a hover in `SetGroupHover`, and `RestLinkPicture`, which the links' driver also calls. With the choice in one function, both give the same rest amplitudes, and a picture with its own rest value does not start with 0.5 and change only after its first hover. The entering and leaving states stay unread for pictures, since a jitter has no one-shot phase to hand over from.

Zero deserves a separate look. The layer's declaration describes amplitudes of (0, 0) as still, so `shake:0` is the natural way to switch the motion off. What I need to check is whether the shake step puts the picture back on its home position when the amplitudes drop to zero, or leaves it at its last offset. That belongs to the code that steps the shake, and a very small rest value would avoid the question in the meantime.

A test should pin down the pair form and the single form on hover, then the rest amplitudes both through `RestLinkPicture` and after `UnhoverLinkGroup`. It should also check that a plain name, a missing entry, a negative number and trailing text each give 3 on hover and 0.5 at rest. One case with two pictures in the same group, only one of them carrying a `shake:` text, would show that the setting belongs to the link and not to its group.

@@ -2,9 +2,13 @@
  * Starts and ends the hover of a group of links by changing the layers those links name. The
  * layers are looked up by name on each call, so no layer pointer is kept here between calls. A
  * sprite plays a one-shot animation whose end hook starts the looping one; a picture only gets a
- * stronger or weaker shake.
+ * stronger or weaker shake, whose amplitudes the link may give itself.
  */
 #include "scenario/layer/LinkLayers.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "scenario/state/ScenarioState.h"
 
@@ -12,8 +16,18 @@
 
 namespace {
 
-constexpr float kHoverShake = 3.0f;
-constexpr float kRestShake = 0.5f;
+// A picture's jitter in pixels, across and down.
+struct ShakeAmplitude {
+  float x = 0, y = 0;
+};
+
+// The jitter of a picture whose link gives none of its own.
+constexpr ShakeAmplitude kHoverShake{3.0f, 3.0f};
+constexpr ShakeAmplitude kRestShake{0.5f, 0.5f};
+
+// Begins the text of a state that gives a picture's jitter: "shake:6" for
+// both axes, "shake:6/2" for 6 across and 2 down.
+constexpr std::string_view kShakePrefix = "shake:";
 
 // The end hook of an entering or leaving animation: starts the looping
 // animation that follows it, once.
@@ -40,8 +54,37 @@
   if (!next.empty()) sprite.SetAnimation(next, 0, kLinkPlayLoop);
 }
 
-void ShakePicture(const LinkRecord& link, float amplitude) {
-  if (CLayer* picture = LinkPicture(link)) picture->shakeAmplitudeX = picture->shakeAmplitudeY = amplitude;
+// Reads one amplitude and moves `text` past it; false unless it is a finite
+// number of at least 0.
+bool ReadAmplitude(const char*& text, float& amplitude) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !std::isfinite(value) || value < 0) return false;
+  text = end;
+  amplitude = value;
+  return true;
+}
+
+// The jitter the link gives for a state, or `fallback` when it gives none or
+// the text is malformed.
+ShakeAmplitude LinkShake(const LinkRecord& link, std::int32_t state, const ShakeAmplitude& fallback) {
+  const std::string* text = LinkAnimation(link, state);
+  if (!text || !text->starts_with(kShakePrefix)) return fallback;
+  const char* at = text->c_str() + kShakePrefix.size();
+  ShakeAmplitude shake;
+  if (!ReadAmplitude(at, shake.x)) return fallback;
+  shake.y = shake.x;
+  if (*at == '/' && !ReadAmplitude(++at, shake.y)) return fallback;
+  return *at == '\0' ? shake : fallback;
+}
+
+void ShakePicture(const LinkRecord& link, bool hover) {
+  CLayer* picture = LinkPicture(link);
+  if (!picture) return;
+  const ShakeAmplitude shake =
+      hover ? LinkShake(link, kLinkHovered, kHoverShake) : LinkShake(link, kLinkNormal, kRestShake);
+  picture->shakeAmplitudeX = shake.x;
+  picture->shakeAmplitudeY = shake.y;
 }
 
 void SetGroupHover(std::int32_t index, bool hover) {
@@ -54,7 +97,7 @@
       if (hover) PlayChain(*sprite, link, kLinkEntering, kLinkHovered);
       else PlayChain(*sprite, link, kLinkLeaving, kLinkNormal);
     } else {
-      ShakePicture(link, hover ? kHoverShake : kRestShake);
+      ShakePicture(link, hover);
     }
   }
 }
@@ -73,7 +116,7 @@
   return it == link.animations.end() ? nullptr : &it->second;
 }
 
-void RestLinkPicture(const LinkRecord& link) { ShakePicture(link, kRestShake); }
+void RestLinkPicture(const LinkRecord& link) { ShakePicture(link, false); }
 
 void HoverLinkGroup(std::int32_t index) { SetGroupHover(index, true); }
 
